Writing an answer the verdict store already holds still does a full atomic write. If the kind's folder has reached its limit, it also wipes every other answer first, although replacing a file takes no extra room. Two hosts finishing the same check can empty the store this way. Repeating a kept answer should change nothing, and replacing one should not cost the others; a new entry at the limit should still clear the folder.

`write` opens the kind's folder, computes the file name from the identity and lists the folder. When `names.size() >= kMostKept`, it unlinks every name and then writes one file. The condition looks only at how many names there are, not at whether the name about to be written is one of them. That is too strict, because `writeAtomically` finishes with a rename: writing over an existing name leaves the count as it was, so no room has to be made. The case is realistic, since the store is shared across the host's starts. Two processes can both miss in `read`, run the same check and both call `write`.

Take a folder with 256 files, which is the value of `kMostKept`, one of them holding true for the identity "m". Under the present lines, `write(kind, "m", true)` unlinks all 256 and writes "m" back, so 255 entries are lost to record something already recorded. Under the new lines the kept answer equals the verdict, `write` returns early, and all 256 files stay. If "m" is kept as false instead, the new lines replace that one file and the count remains 256. An identity whose file name is not in the folder still clears it and ends up alone there.

To recognise a repeated answer, `write` needs the same comparison of the whole identity that `read` makes, so I move that into a helper, `answerIn`, which works on the open folder, and let both functions call it. Calling `read` from `write` would also work, but it would open the folder chain a second time. Comparing the resulting optional directly with `verdict` is safe for false as well: an empty optional is not equal to false, so a first negative answer still gets written.

For the limit, I ask whether the name exists rather than whether the identity matches. Two identities with the same hash share a file, and writing one over the other does not grow the folder either. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers this for any kind of entry, including a dangling link, which a rename would replace as well. Evicting only the oldest entries would be a different policy, and the header states that answers are all forgotten at the limit, so I leave that rule alone. One consequence is that leftover temporary files can stay while only existing names are rewritten; they go at the next new name once the limit is reached.

What `read` returns does not change, because its comparison moves as it stands. A test should fill a kind with `kMostKept` identities, write one of them again with the same verdict and then with the opposite one, and check that the others are still readable and that the changed answer reads back. It should then write one more identity, chosen so that its file name is new, and check that the earlier answers are gone.

@@ -52,26 +52,40 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<bool> read(std::string_view kind, std::string_view identity) {
-    files::Fd folder;
-    if (!openKind(kind, folder)) return std::nullopt;
+// The answer that the open folder of a kind keeps for `identity`, when there is one.
+std::optional<bool> answerIn(int folder, std::string_view identity) {
     std::string text;
     auto name = nameOf(identity);
-    if (folders::readRegularIn(folder.fd, name.c_str(), text, kHeader.size() + identity.size() + 3) != 0)
+    if (folders::readRegularIn(folder, name.c_str(), text, kHeader.size() + identity.size() + 3) != 0)
         return std::nullopt;
     if (text == contentsOf(identity, true)) return true;
     if (text == contentsOf(identity, false)) return false;
     return std::nullopt;
 }
 
+// Whether the open folder has an entry `name`, of any kind; a link is not followed.
+bool holds(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
+std::optional<bool> read(std::string_view kind, std::string_view identity) {
+    files::Fd folder;
+    if (!openKind(kind, folder)) return std::nullopt;
+    return answerIn(folder.fd, identity);
+}
+
 void write(std::string_view kind, std::string_view identity, bool verdict) {
     files::Fd folder;
     if (!openKind(kind, folder)) return;
+    // Another process may have kept the same answer meanwhile.
+    if (answerIn(folder.fd, identity) == verdict) return;
     auto name = nameOf(identity);
+    // A file that is replaced takes no more room: only a new name makes the others go.
     // Temporary files of interrupted writes are among the names, and go with the rest.
-    if (auto names = folders::namesIn(folder.fd); names.size() >= kMostKept)
+    if (auto names = folders::namesIn(folder.fd); names.size() >= kMostKept && !holds(folder.fd, name))
         for (const auto& old : names) ::unlinkat(folder.fd, old.c_str(), 0);
     try {
         folders::writeAtomically(folder.fd, name, contentsOf(identity, verdict), 0600);
